The measuring pen and the drawing pen do not agree on a page. A one-line value, or a comment that fits its line, is measured as if it were blank, and marks are skipped. A text that continues the same line can therefore be measured on that line but drawn on the next one. The two pens also disagree at the foot of the page: an empty value whose line crosses it fills the page only when measured. Both pens should agree in these cases. Otherwise comments get room the page does not have, and its last texts are dropped.

The pen runs in two modes so that a page can be laid out once without drawing, and what is left at its foot can then be shared among the comments. This only works if the measuring pass leaves the page in the same state as the drawing pass after each call. The height of a text is one part of that state. The other parts are where the last text ended, both across and down, because the methods that continue a line start from there, and whether the page is full.

`Value` breaks this in its measure branch. It passes `kOneLine`, a single blank, to `TextIn` and never looks at `text`. The height is right, but the page's last text end is then a blank's width past `x` instead of the end of the value. `Comment` does the same thing in its own measure branch. `Mark` goes further: it returns at once in measure mode, while in draw mode it ends in a `TextIn` call, which stores a new last bottom and moves the text end to the end of the X.

Take a value from 4.0 to 7.5 whose text ends at 7.30, followed by a `TextAfter` with an x of 5.0. Under the present lines the measuring pen sees a text end just past 4.0, so the next text starts at 5.0 on the same line. The drawing pen sees 7.30, so the next text has to start beyond that or, with no room left, on the line below. The drawn page is then one line longer than the layout says. The comment room taken from that layout is probably one line too large, and a long comment can use it up before the last texts are drawn. With the value fitted in both modes, both pens see 7.30 and make the same choice.

The second disagreement is at the foot. `TextIn` refuses a text whose bottom lies past the page height, but `FittedValue` only tests `fit.bottom <= 0.0` and relies on `TextIn` for the rest. When `fit.text` is empty, `TextIn` is not called. On a page 10.50 high, an empty value whose line ends at 10.60 returns 10.60 from the drawing pen and leaves the page open. The measuring pen sends its blank through `TextIn`, gets 99.0 and marks the page full. After the change both return 99.0 and both pages are full.

For `Value` the simplest fix is to drop the measure branch. `FittedValue` only measures while it fits, and its one drawing step goes through `TextIn`, which already honours the mode. A bottom of 0.0 means one line, so the value still counts as one line in the layout. I considered keeping the blank and correcting the text end afterwards, but the pen can only read that end from the page, and a corrected number would have to repeat what the fit already works out.

`Comment` needs a little more care. When drawn, it may take further lines from the shared room, and that room is not known until the measuring pass is over. So the measuring pen cannot lay the comment out as it will finally stand. It can fit the comment on one line, which gives the same end for a comment that fits its line at its own size, and the layout still counts one line for a longer one.

The foot test is now needed in `TextIn`, `Comment` and `FittedValue`, so I put it in a small helper next to the constants, with the same rounding allowance. In `Comment` I test the first line at the comment's own size before fitting. Otherwise a long comment set smaller could still end above the foot on a line the other pass refuses. In `FittedValue` the test comes after the cut is recorded, so a value that is cut and then refused there still leaves its item behind. A one-line value whose own line crosses the foot is now left out even if its smaller text would have fitted.

Fitting in measure mode has a side effect I have to stop. `FittedValue` stores the item of the first cut, and a comment measured on one line may be cut there although it gets more lines when drawn. The measuring pen never records a cut today, so I restrict the recording to draw mode.

For `Mark` I only remove the mode from the early return. The loop makes measuring calls only, the ascent is read from the metrics the last of them leaves, and the final `TextIn` draws nothing in measure mode. `Rule` has the same early return but sets no text position, so it can stay as it is.

Tests should run the same calls through both modes. One case is a long value followed by `TextAfter` on its line, with equal results expected from both pens, and another does the same with a mark in place of the value. An empty value and an empty comment whose line crosses the foot should give 99.0 and a full page in both modes. A comment too long for its line should leave the measuring pen's `FirstCut` empty.

@@ -25,6 +25,13 @@
 // Returned for a refused text: below the foot of any page.
 constexpr double kBelowPage = 99.0;
 
+// Whether a text or a value's line that ends at bottom would run past the foot of the page. Both
+// modes must answer this alike, or a page that was measured as open is full when drawn.
+bool CrossesFoot(const CPrintPage& page, double bottom)
+{
+    return bottom > page.GetPageHeightInches() + kRounding;
+}
+
 }  // namespace
 
 CFormPen::CFormPen(CPrintPage& page, Mode mode) : m_page(page), m_mode(mode)
@@ -50,7 +57,7 @@
     // Measured first, so that a text which would cross the foot of the page is left out whole and
     // not drawn in part.
     const double bottom = m_page.PrintStringInRect(y, left, 0, right, flags | PT_MEASURE, size, text);
-    if (bottom <= 0.0 || bottom > m_page.GetPageHeightInches() + kRounding)
+    if (bottom <= 0.0 || CrossesFoot(m_page, bottom))
         return Refuse();
     // In measure mode the measured bottom stands in for the drawn one, so both modes hand on the
     // same y for the same text.
@@ -92,11 +99,15 @@
     // The bottom of a single line is the base from which the extra height of a longer comment is
     // counted.
     const double line = m_page.PrintStringInRect(y, left, 0, right, flags | PT_MEASURE, size, kOneLine);
-    if (line <= 0.0)
-        return Refuse();
-    // Measured as one line: what any value of a line takes at least.
+    // Tested at the comment's own size, before it is fitted: set smaller, a long comment could
+    // still end above the foot on a line that the measuring pen refuses.
+    if (line <= 0.0 || CrossesFoot(m_page, line))
+        return Refuse();
+    // Measured as one line: what any value of a line takes at least. The room for further lines
+    // is not known before the page is measured. The comment itself is fitted and not a blank, so
+    // that a text continuing the line finds the end of a comment that fits on it.
     if (m_mode == Mode::Measure)
-        return TextIn(y, left, right, flags, size, kOneLine);
+        return FittedValue(y, left, right, 0.0, flags, size, text, item);
     const double bottom = FittedValue(y, left, right, line + m_commentRoom, flags, size, text, item);
     // Only the height beyond the first line is taken from the shared room. With 0.50 left, a first
     // line ending at 3.20 and a comment ending at 3.50, the limit is 3.70 and 0.20 remains for
@@ -121,8 +132,8 @@
 {
     if (m_bFull)
         return kBelowPage;
-    if (m_mode == Mode::Measure)
-        return TextIn(y, x, right, flags, size, kOneLine);
+    // The same in both modes: the value keeps to its one line, and the text after it on that line
+    // starts from the value's end, or goes to the next line, in the layout as on the drawn page.
     return FittedValue(y, x, right, 0.0, flags, size, text, item);
 }
 
@@ -140,8 +151,14 @@
     const ValueFit fit = FitValue(m_page, ValueRoom{y, left, right, bottom}, flags, size, text);
     if (fit.bottom <= 0.0)
         return Refuse();
-    if (fit.cut && m_firstCut.IsEmpty())
+    // Only a drawing pen names a cut: a comment measured on one line may be cut there and still
+    // get the lines it needs when it is drawn.
+    if (m_mode == Mode::Draw && fit.cut && m_firstCut.IsEmpty())
         m_firstCut = item;
+    // Tested here and not left to TextIn, which is not called for a value with no text and sees
+    // only the smaller text of a value that was set smaller.
+    if (CrossesFoot(m_page, fit.bottom))
+        return Refuse();
     // The bottom from the fit is the least that is returned, so a value with no text still keeps
     // its height.
     double below = fit.bottom;
@@ -157,7 +174,9 @@
 
 void CFormPen::Mark(double top, double x, double bottom, double right, int flags, int size)
 {
-    if (m_bFull || m_mode == Mode::Measure)
+    // Not skipped in measure mode: the letter is the page's last text afterwards, and a text that
+    // continues a line starts from there. TextIn below draws nothing in that mode.
+    if (m_bFull)
         return;
     // The letter's ink: about three quarters of the size, above the baseline;
     // a pixel kept clear of each side.
